When one of the simulator library wrappers that expects success fails, the test output is hard to read. It shows the status only as a bare number such as 1007, and it prints a numeric parameter id only in decimal, although the driver's interface header defines commands and registers in hex. Make the failure messages of the expecting `getStruct`, `getXml`, `geti32` and `geti64` say which read failed, what the status means and, for numeric parameters, which id or register was asked for. Passing tests and the returned values must stay as they are.

The four expecting wrappers do the same thing: they read a parameter, compare the status with `KLPXI_OK` through `EXPECT_EQ`, and return whatever value they have. The comparison is right, but the message that accompanies a failure is thin. For the text reads it is the target and the item, and for the numeric reads it is the board and the id in decimal.

The status is an `int32_t` compared with a macro that expands to 0, so googletest can only print two integers. If `getStruct("sim", "LastErrror")` comes back with 1007, the output shows 1007, 0 and `sim LastErrror`. To learn that 1007 is `KLPXI_ERR_UNKNOWN_ITEM`, the reader has to open `klpxi_api.h` and search for the number. These wrappers are used by most of the simulator tests, so that lookup is a recurring cost whenever something breaks.

The numeric ids have a similar problem. `KLPXI_REG_FIRMWARE_VERSION` is 0x40502 in the header, but a failed `geti32(1, KLPXI_REG_FIRMWARE_VERSION)` prints `board 1 id 263426`. Nobody recognises 263426, and searching the header for it finds nothing. The header also defines a register id as the byte offset shifted left by 16, combined with a BAR id, so the number carries structure that the message can show directly.

For the status I want two sources. The first is the constant's name, because that is what a test author greps for and compares against. The second is the driver's own text from `KeLoErrorConstantToString`, which this class already resolves along with the other entry points. Using only the driver text would make the message depend on the library under test, and that library may have no text for a status or may give a wrong one. Using only the name would throw away an explanation that is already within reach.

The name has to come from a switch, since the statuses are preprocessor macros and not an enum. I build the cases with a small local macro that uses `name` once as the value and once as `#name`, the same trick the constructor uses for the entry points. Stringizing does not expand its operand, so the text is the identifier and not the number. The header defines 21 statuses besides `KLPXI_OK`, and all of them get a case. A status outside that set yields a null pointer, and the message then falls back to the number.

The driver text needs a little care. The function pointer is null when the symbol was not found, and the library may return a null or empty string for a status it does not know. In each of these situations the message simply omits the quoted part. Crashing while describing a failure would be worse than the terse message we have now, so this check belongs in the helper that does the formatting.

The sign of the status is worth spelling out too. The interface says that a positive status is an error and a negative one is a warning whose answer is valid. The expecting wrappers reject both, and that strictness stays. Still, a reader should see at once whether -1001 means a failed read or an adjusted value, so the message starts the status with either `error` or `warning`.

For numeric parameters I keep the `board` and `id` wording with the decimal id, because the fixed ids such as 37 and 38 are written in decimal in the header. I then add the hex form in parentheses. When the low 16 bits lie between `KLPXI_REG_BAR0` and `KLPXI_REG_BAR2`, the parentheses also give the BAR number and the byte offset in hex. An ordinary command such as 0x450 falls outside that range and gets only its hex form.

With that, the firmware register read on board 1 that returns 1010 reads `KeLoGetParam_i32 board 1 id 263426 (0x40502, BAR1 offset 0x4): error 1010 KLPXI_ERR_BOARD_NOT_OPEN`, followed by the driver's text in quotes if there is any. The misspelled item from before gives `getStruct sim LastErrror: error 1007 KLPXI_ERR_UNKNOWN_ITEM`, again with the driver's text if there is any. Neither message requires a trip to the header.

The text reads name the wrapper and not an entry point. Their status can come from the read itself or from the length query that follows a refused buffer, so printing `KeLoGetParamStruct_str` would sometimes blame the wrong call. The numeric wrappers make exactly one call, so there the entry point's name is accurate. Each wrapper now has to keep the status in a local variable, because the description needs it after the comparison, and that is also why the name of the read goes into the message: the `EXPECT_EQ` expression no longer shows it.

Successful reads must not gain any side effect. There are tests around the simulator's journal, and an additional driver call on every read could probably show up there. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so `KeLoErrorConstantToString` is not called on a passing read. The expectations stay non-fatal, and the return values are produced as before: the text or an empty string, and the number or 0.

The overloads that hand the status back are not involved, since their callers judge the status themselves. A check of the new wording could use googletest's non-fatal failure helpers on a read of an unknown item and of a register id on an invalid board, looking for the constant's name and the BAR part. It should not pin the driver's quoted text, because that belongs to the library. The existing callers compile unchanged, as no signature moves and the helpers stay in the unnamed namespace.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <sstream>
 
 SimLibrary::SimLibrary(const std::string& path)
 {
@@ -65,6 +67,66 @@
     }
 }
 
+// The name klpxi_api.h gives a status other than KLPXI_OK, or null for a number it does not define.
+const char* statusName(int32_t status)
+{
+    switch (status) {
+#define SIM_STATUS_NAME(name)                                                                      \
+    case name:                                                                                     \
+        return #name;
+        SIM_STATUS_NAME(KLPXI_WARN_VALUE_ADJUSTED)
+        SIM_STATUS_NAME(KLPXI_ERR_NOT_INITIALISED)
+        SIM_STATUS_NAME(KLPXI_ERR_INVALID_BOARD)
+        SIM_STATUS_NAME(KLPXI_ERR_UNKNOWN_ID)
+        SIM_STATUS_NAME(KLPXI_ERR_READ_ONLY)
+        SIM_STATUS_NAME(KLPXI_ERR_INVALID_VALUE)
+        SIM_STATUS_NAME(KLPXI_ERR_UNKNOWN_TARGET)
+        SIM_STATUS_NAME(KLPXI_ERR_UNKNOWN_ITEM)
+        SIM_STATUS_NAME(KLPXI_ERR_NULL_POINTER)
+        SIM_STATUS_NAME(KLPXI_ERR_NOT_SUPPORTED)
+        SIM_STATUS_NAME(KLPXI_ERR_BOARD_NOT_OPEN)
+        SIM_STATUS_NAME(KLPXI_ERR_ACQ_RUNNING)
+        SIM_STATUS_NAME(KLPXI_ERR_RELEASE_TOO_MANY)
+        SIM_STATUS_NAME(KLPXI_ERR_CONFIG)
+        SIM_STATUS_NAME(KLPXI_ERR_INIT_FAILED)
+        SIM_STATUS_NAME(KLPXI_ERR_XML)
+        SIM_STATUS_NAME(KLPXI_ERR_NEEDS_64BIT)
+        SIM_STATUS_NAME(KLPXI_ERR_I2C_NO_ACK)
+        SIM_STATUS_NAME(KLPXI_ERR_I2C_SEQUENCE)
+        SIM_STATUS_NAME(KLPXI_ERR_BUFFER_OVERFLOW)
+        SIM_STATUS_NAME(KLPXI_ERR_BUFFER_TOO_SMALL)
+#undef SIM_STATUS_NAME
+    }
+    return nullptr;
+}
+
+// Number, name and driver text of a status other than KLPXI_OK, for failure messages. The text is
+// left out when the library lacks the entry point or has nothing to say.
+std::string describeStatus(decltype(&::KeLoErrorConstantToString) toText, int32_t status)
+{
+    std::ostringstream out;
+    out << (status < 0 ? "warning " : "error ") << status;
+    if (const char* name = statusName(status))
+        out << " " << name;
+    const char* text = toText ? toText(status) : nullptr;
+    if (text && *text)
+        out << " \"" << text << "\"";
+    return out.str();
+}
+
+// Board and id of a numeric parameter, the id in decimal and hex. A register id is also split into
+// its BAR and byte offset: 0x40502 is BAR1 offset 0x4.
+std::string describeParam(uint32_t board, uint32_t id)
+{
+    std::ostringstream out;
+    out << "board " << board << " id " << id << std::hex << " (0x" << id;
+    const uint32_t bar = id & 0xFFFF;
+    if (bar >= KLPXI_REG_BAR0 && bar <= KLPXI_REG_BAR2)
+        out << ", BAR" << (bar - KLPXI_REG_BAR0) << " offset 0x" << (id >> 16);
+    out << ")";
+    return out.str();
+}
+
 } // namespace
 
 int32_t SimLibrary::getStruct(const std::string& target, const std::string& item, std::string& out)
@@ -82,14 +144,18 @@
 std::string SimLibrary::getStruct(const std::string& target, const std::string& item)
 {
     std::string out;
-    EXPECT_EQ(getStruct(target, item, out), KLPXI_OK) << target << " " << item;
+    const int32_t s = getStruct(target, item, out);
+    EXPECT_EQ(s, KLPXI_OK) << "getStruct " << target << " " << item << ": "
+                           << describeStatus(KeLoErrorConstantToString, s);
     return out;
 }
 
 std::string SimLibrary::getXml(const std::string& target, const std::string& item)
 {
     std::string out;
-    EXPECT_EQ(getXml(target, item, out), KLPXI_OK) << target << " " << item;
+    const int32_t s = getXml(target, item, out);
+    EXPECT_EQ(s, KLPXI_OK) << "getXml " << target << " " << item << ": "
+                           << describeStatus(KeLoErrorConstantToString, s);
     return out;
 }
 
@@ -106,13 +172,17 @@
 int32_t SimLibrary::geti32(uint32_t board, uint32_t id)
 {
     int32_t v = 0;
-    EXPECT_EQ(KeLoGetParam_i32(board, id, &v), KLPXI_OK) << "board " << board << " id " << id;
+    const int32_t s = KeLoGetParam_i32(board, id, &v);
+    EXPECT_EQ(s, KLPXI_OK) << "KeLoGetParam_i32 " << describeParam(board, id) << ": "
+                           << describeStatus(KeLoErrorConstantToString, s);
     return v;
 }
 
 int64_t SimLibrary::geti64(uint32_t board, uint32_t id)
 {
     int64_t v = 0;
-    EXPECT_EQ(KeLoGetParam_i64(board, id, &v), KLPXI_OK) << "board " << board << " id " << id;
+    const int32_t s = KeLoGetParam_i64(board, id, &v);
+    EXPECT_EQ(s, KLPXI_OK) << "KeLoGetParam_i64 " << describeParam(board, id) << ": "
+                           << describeStatus(KeLoErrorConstantToString, s);
     return v;
 }
